The setters that map design properties onto a widget repeat themselves. Changing a colour asks twice whether it is a system colour, giving a box its background applies the palette from two separate calls, the font name and font size setters carry the same read, modify and set steps, and every mouse pointer number has its own cursor call. Anyone adding a pointer or adjusting a rule must copy boilerplate or keep the copies in step. State each of these once, with the same colours, fonts, cursors and InvalidArgument errors as today for callers.

What I want to remove is repetition in four setters, and none of it is a wrong result. The colour loop, ApplyBackground, the two font setters and SetMousePointer each say something twice or more. The behaviour is what the controls rely on, so the aim is the same calls on the widget, the same values and the same errors, with each rule standing in one place.

I start with the loop over role and colour pairs. Its first condition throws InvalidArgument when the colour is not a system colour and its top byte is set. The next condition asks IsSystemColor again to choose between clearing the resolve bits and setting an explicit colour. There are really three exclusive cases here: a system colour, a malformed explicit colour and a good explicit colour. One if / else if / else chain says exactly that.

The order of the chain matters. A system colour has its high bit set, so its top byte is never zero, and a bare test of color >> 24 placed first would reject it. With IsSystemColor tested first, the top-byte test only sees explicit colours and no longer needs the negated half. For 0x80000005 the present code skips the throw and clears the resolve bits, and the chain goes straight to the same branch. For 0x01FFFFFF both versions throw InvalidArgument.

The throw moves from before the branch into the middle of it, so I check that nothing can be left half done. The loop works on a local copy of the palette, and widget->setPalette runs only after the loop. If a second pair is malformed, the first pair has changed only the copy, and the widget keeps its old palette. That holds before and after.

ApplyBackground has two exits that both call ApplyColors with the background role and the text role. The only difference is the colour of the text role: the system colour itself in one case, and kBlack or kWhite in the other. So the branch belongs to the choice of text colour and not to the palette change. I move that choice into ReadableTextColor, which takes the background colour and returns the text colour, and ApplyBackground becomes one ApplyColors call.

Returning the background value for a system colour may look odd, because it seems to paint text in its own background. It does not, since ApplyColors never sets a system colour on the palette but hands the role back to the scheme. The present code already passes the same color for both roles for this reason. In a function of its own this deserves a comment, so I write one there.

Two inputs show the equivalence. For 0x00FFFFFF the fill is white, its contrast with black is far higher than with white, and the text role gets kBlack both today and afterwards. For 0x00000000 the comparison goes the other way and the text role gets kWhite. The comparison keeps its >=, so a tie would still go to black.

A malformed background such as 0x01FFFFFF also deserves a look. Today the contrast is worked out from the low three bytes first, and the error comes from ApplyColors afterwards. ReadableTextColor does the same: it computes a harmless answer, and ApplyColors then throws on the background pair. I do not add a second validity check there, because that would reintroduce the very duplication I am removing.

SetFontName and SetFontSize share three steps: copy the widget's font, change one attribute and set the copy back. The copy is necessary, because widget->font() returns a const reference and the other attributes have to survive. I put the steps in a small template, ChangeFont, which takes a callable that receives the QFont. Each setter then holds only its own attribute, and SetFontSize keeps its range check ahead of the font change, so a size of 0 still throws before the font is touched.

I consider a plain function with a QFont setter passed as a member pointer instead. setFamily takes a QString and setPointSizeF takes a double, so that would need a template for the argument as well, and the call would read worse. A std::function parameter would work, but it brings type erasure for two callers in the same file. The template with a lambda is the lightest option and costs nothing beyond the direct calls.

SetMousePointer is the longest of the four. Six of its cases differ only in the number and the Qt cursor shape, yet each spells out its own setCursor call and break. That is data written as control flow. I put the pairs in a constexpr array, kPointerShapes, and let the function look the number up. Adding a pointer then means adding one row, and a forgotten break is no longer possible.

Pointer 0 stays out of the table, because it calls unsetCursor and has no shape of its own. Giving it Qt::ArrowCursor would be wrong: a widget with an arrow set explicitly no longer follows its parent's cursor. For example, 11 gives Qt::WaitCursor through the switch today and through the table row afterwards. A value of 4 reaches default today and throws InvalidArgument, and afterwards it matches no row and falls through to the same throw. Negative values end the same way.

An alternative is to keep the switch and have it yield a shape, with one setCursor call at the end. That removes the repeated call but still needs a break or return per case, plus a special path for 0. The gap between 3 and 10 also rules out indexing an array directly by number. A linear search over six rows is trivial for a property that is set rarely, and the array is built at compile time. The headers already included cover std::pair and Qt::CursorShape, so no new include is needed.

No signature changes, so callers are unaffected: the text box still passes QPalette::Base and QPalette::Text to ApplyBackground, and the about window still sets its up-arrow pointer on a label. Tests should pin each pointer number to its cursor shape, 0 to an unset cursor, and 4 and -1 to InvalidArgument. They should also check the text role on white, black and system backgrounds, that a malformed colour leaves the palette as it was, and that changing the font name preserves the size and the reverse. These checks should pass on the present code as well, which makes them a fair guard for the refactor.

@@ -18,6 +18,17 @@
 constexpr OleColor kBlack = 0x00000000u;
 constexpr OleColor kWhite = 0x00FFFFFFu;
 
+// The mouse pointer numbers with a cursor shape of their own. Pointer 0 is
+// not among them: it gives the widget no cursor (SetMousePointer).
+constexpr std::pair<Integer, Qt::CursorShape> kPointerShapes[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+};
+
 // Sets each role to its colour in one palette change: an explicit colour
 // is set on the widget, a system colour hands the role back to the scheme
 // (clearing its resolve bits), so the widget follows a scheme change.
@@ -25,13 +36,13 @@
 {
     QPalette palette = widget->palette();
     for (const auto &[role, color] : colors) {
-        if (!IsSystemColor(color) && (color >> 24) != 0)
-            throw RuntimeError::InvalidArgument();
         if (IsSystemColor(color)) {
             QPalette::ResolveMask mask = palette.resolveMask();
             for (int group = 0; group < QPalette::NColorGroups; ++group)
                 mask &= ~(QPalette::ResolveMask(1) << (group * int(QPalette::NColorRoles) + int(role)));
             palette.setResolveMask(mask);
+        } else if ((color >> 24) != 0) {
+            throw RuntimeError::InvalidArgument();
         } else {
             palette.setColor(role, ExplicitColor(color));
         }
@@ -62,6 +73,28 @@
     return square * root;
 }
 
+// The text colour for a box with the given background: black or white,
+// whichever reads better on an explicit colour. A system colour is returned
+// as it is, which hands the text role back to the scheme as well
+// (ApplyColors).
+OleColor ReadableTextColor(OleColor background)
+{
+    if (IsSystemColor(background))
+        return background;
+    const QColor fill = ExplicitColor(background);
+    return ContrastRatio(fill, Qt::black) >= ContrastRatio(fill, Qt::white) ? kBlack : kWhite;
+}
+
+// Passes a copy of the widget's font to change, and sets the result on the
+// widget: what change leaves alone stays as it was.
+template <typename Change>
+void ChangeFont(QWidget *widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
 PropertyAccessHook &Hook()
 {
     static PropertyAccessHook hook;
@@ -107,13 +140,7 @@
 void ApplyBackground(QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole text,
                      OleColor color)
 {
-    if (IsSystemColor(color)) {
-        ApplyColors(widget, {{background, color}, {text, color}});
-        return;
-    }
-    const QColor fill = ExplicitColor(color);
-    const OleColor readable = ContrastRatio(fill, Qt::black) >= ContrastRatio(fill, Qt::white) ? kBlack : kWhite;
-    ApplyColors(widget, {{background, color}, {text, readable}});
+    ApplyColors(widget, {{background, color}, {text, ReadableTextColor(color)}});
 }
 
 double ContrastRatio(const QColor &first, const QColor &second)
@@ -136,9 +163,7 @@
 
 void SetFontName(QWidget *widget, const QString &name)
 {
-    QFont font = widget->font();
-    font.setFamily(name);
-    widget->setFont(font);
+    ChangeFont(widget, [&name](QFont &font) { font.setFamily(name); });
 }
 
 double FontSize(const QWidget *widget)
@@ -150,38 +175,22 @@
 {
     if (!(points > 0.0 && points <= 2048.0))
         throw RuntimeError::InvalidArgument();
-    QFont font = widget->font();
-    font.setPointSizeF(points);
-    widget->setFont(font);
+    ChangeFont(widget, [points](QFont &font) { font.setPointSizeF(points); });
 }
 
 void SetMousePointer(QWidget *widget, Integer pointer)
 {
-    switch (pointer) {
-    case 0:
+    if (pointer == 0) {
         widget->unsetCursor();
-        break;
-    case 1:
-        widget->setCursor(Qt::ArrowCursor);
-        break;
-    case 2:
-        widget->setCursor(Qt::CrossCursor);
-        break;
-    case 3:
-        widget->setCursor(Qt::IBeamCursor);
-        break;
-    case 10:
-        widget->setCursor(Qt::UpArrowCursor);
-        break;
-    case 11:
-        widget->setCursor(Qt::WaitCursor);
-        break;
-    case 12:
-        widget->setCursor(Qt::ForbiddenCursor);
-        break;
-    default:
-        throw RuntimeError::InvalidArgument();
-    }
+        return;
+    }
+    for (const auto &[number, shape] : kPointerShapes) {
+        if (number == pointer) {
+            widget->setCursor(shape);
+            return;
+        }
+    }
+    throw RuntimeError::InvalidArgument();
 }
 
 void SetTabStop(QWidget *widget, bool tabStop)
